The HTTP tests check cookies, query parameters and credentials, but not the simpler pieces that the handlers also get from `net/http_types.h`. Looking up a request header, splitting a target into path and query, trimming whitespace, taking separated items, and percent-decoding and encoding have no direct cases, so a mistake there would show up only indirectly or not at all. Please pin down their documented behaviour, including malformed escapes and empty items. Also cover near misses in the existing readers: a longer name before the wanted one, a question mark inside a query value, and a scheme name appearing inside another scheme's credentials.

The cases here exercise the composed readers: `cookie`, `query_param` and `credentials`. Each of them takes a whole header or target and returns a finished answer, which makes them good tests of the result but poor tests of the parts. The header also declares `path`, `query`, `trim_optional_whitespace`, `take_item`, `percent_decode` and `percent_encode` for direct use, with comments that promise specific behaviour. I want those promises checked where they are made.

The practical cost of leaving this alone is poor diagnosis. If `take_item` started to swallow an empty item, a cookie case might fail, or might not, because a cookie reader can skip empty pairs without anyone noticing. If `percent_decode` began to turn '+' into a space, the query cases would still be satisfied, since a form field wants exactly that. The function that decodes path segments needs its own expectation that "a+b" stays "a+b".

I start with `header`, which the header file documents as returning the first header of a name, ignoring case. A request carrying `X-Tag`, `x-tag` and `X-Tags` separates the possible mistakes. Asking for the name in three spellings must give "first" each time, so neither an exact-case comparison nor a last-one-wins lookup can pass. `X-Tags` must give "longer", and `X-Ta` must give an empty view, which rules out matching by prefix in either direction.

For the target, the interesting input is one with a second question mark. With "/a/b?x=%20&next=/c?d", the path is "/a/b" and the query is "x=%20&next=/c?d", because RFC 3986 ends the path at the first question mark and allows more of them inside the query. The query also keeps its "%20", since both functions return a view of what was sent and decoding belongs to `query_param`. A target without a question mark and one that ends in it both have an empty query and the same path.

The same split matters one level up. The present query rows include "/x?nexts=1&xnext=2", which expects no value, but the rows around it do not show a longer name followed by the right one. For "/x?nexts=1&next=2" I expect "2", so a reader that gives up after a near miss is caught. For "/x?next=/a?b" I expect "/a?b". An implementation that looked for the last question mark would see only "b" as the query and return nothing.

The cookie rows have the same shape of gap. "linked=abc" and "xlink=abc" both expect an empty view, and a reader that stopped at the first pair would satisfy both of them. With "linked=no; link=abc" the answer has to be "abc", so the loop must reject the first pair and continue. For credentials, I add "Bot Bearer abc" and ask for `Bearer`. The answer is empty, because the scheme is only the first word, and a search for the scheme anywhere in the value would wrongly return "abc".

Trimming is defined for spaces and tabs, so the cases need both characters at both ends, blanks in the middle that must survive, and a text made of blanks alone that becomes empty. I also include " abc\r", which must come back as "abc\r". A general whitespace trim would remove the carriage return too, and that is wider than the whitespace the comment describes.

`take_item` has two outputs, the returned item and the updated `rest`, so I check both after each call rather than collecting the items in a loop. Starting from "a;;b c", the first call returns "a" and leaves ";b c", the second returns an empty item and leaves "b c", and the third returns "b c" and leaves nothing. That sequence covers an ordinary separator, an empty item between two separators, and the final item with no separator after it.

For `percent_decode`, "a%2Fb%2fc" gives "a/b/c", which shows that the hex digits are read in either case. "%2541" must give "%41" and not "A", because a segment is decoded once. A lone "%", the truncated "a%4" and the invalid "%zz" give no value, while an empty text gives an empty string. Keeping those last two results apart is the reason to compare against an optional rather than against plain text.

Encoding needs a little restraint. The comment names the bytes that stay as they are, but it does not say whether the hex digits are written in upper or lower case. I therefore use exact expectations only where the escapes contain decimal digits: "a b&100%" becomes "a%20b%26100%25". For a slash, a plus sign and the two bytes of a UTF-8 character, I encode and then decode and require the original text back. That fixes the meaning without inventing a rule about letter case.

I considered putting everything through the composed readers, but a row there cannot say which helper went wrong, and the path decoder differs from the form decoder on purpose. The small functions get a suite of their own at the end, while new rows go into the existing tables where the reader is already under test. I keep to the standard headers already included and to the table style used here, with the input printed on failure. I leave the JSON answers out, because checking them well would mean parsing the body, which is a separate concern from reading and writing URL and header text.

@@ -29,6 +29,16 @@
   EXPECT_EQ(response.header("Retry-After"), "3");
 }
 
+TEST(HttpRequest, FindsTheFirstHeaderOfANameInAnyCase) {
+  HttpRequest request;
+  request.headers = {{"X-Tag", "first"}, {"x-tag", "second"}, {"X-Tags", "longer"}};
+  for (const std::string_view name : {"X-Tag", "x-tag", "X-TAG"}) {
+    EXPECT_EQ(request.header(name), "first") << name;
+  }
+  EXPECT_EQ(request.header("X-Tags"), "longer");
+  EXPECT_EQ(request.header("X-Ta"), "");
+}
+
 TEST(HttpRequest, FindsACookieByItsWholeName) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"link=abc", "abc"},
@@ -40,6 +50,7 @@
       {"link=a=b", "a=b"},  // only the first '=' ends the name
       {"linked=abc", ""},   // a longer name is another cookie
       {"xlink=abc", ""},
+      {"linked=no; link=abc", "abc"},
       {"link", ""},             // no value at all
       {"=abc; link=ok", "ok"},  // a pair without a name is skipped
       {"", ""},
@@ -57,6 +68,18 @@
   EXPECT_EQ(request.cookie("link"), "");
 }
 
+TEST(HttpRequest, SplitsItsTargetAtTheFirstQuestionMark) {
+  HttpRequest request;
+  request.target = "/a/b?x=%20&next=/c?d";
+  EXPECT_EQ(request.path(), "/a/b");
+  EXPECT_EQ(request.query(), "x=%20&next=/c?d");  // still encoded
+  for (const std::string_view target : {"/a/b", "/a/b?"}) {
+    request.target = std::string(target);
+    EXPECT_EQ(request.path(), "/a/b") << target;
+    EXPECT_EQ(request.query(), "") << target;
+  }
+}
+
 // A query is read as a form is: '+' is a space there, as URLSearchParams and HTML forms write it.
 TEST(HttpRequest, ReadsAQueryParameterAsAFormField) {
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
@@ -69,6 +92,8 @@
       {"/x?next=%zz&next=kept", "kept"},  // a malformed field is dropped, not the name
       {"/x?ne%78t=by+name", "by name"},   // names are decoded too
       {"/x?nexts=1&xnext=2", std::nullopt},
+      {"/x?nexts=1&next=2", "2"},
+      {"/x?next=/a?b", "/a?b"},  // only the first '?' begins the query
       {"/x?next=%4", std::nullopt},
       {"/x", std::nullopt},
   };
@@ -84,6 +109,7 @@
       {"Bearer abc", "abc"}, {"bearer abc", "abc"},  // schemes are case-insensitive
       {"BEARER a b", "a b"}, {"Bearer ", ""},       {"Bearer", ""}, {"Bearerabc", ""},
       {"Bot abc", ""},       {"Basic YTpi", ""},    {"", ""},
+      {"Bot Bearer abc", ""},  // only the first word is the scheme
   };
   for (const auto& [header, expected] : cases) {
     HttpRequest request;
@@ -96,5 +122,43 @@
   EXPECT_EQ(bot.credentials("Bearer"), "");
 }
 
+TEST(HttpText, TrimsOnlySpacesAndTabsFromBothEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc", "abc"},      {" \t abc\t ", "abc"}, {"a \t b", "a \t b"},
+      {" abc\r", "abc\r"}, {" \t ", ""},          {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(trim_optional_whitespace(text), expected) << text;
+  }
+}
+
+TEST(HttpText, TakesItemsOneSeparatorAtATime) {
+  std::string_view rest = "a;;b c";
+  EXPECT_EQ(take_item(rest, ';'), "a");
+  EXPECT_EQ(rest, ";b c");
+  EXPECT_EQ(take_item(rest, ';'), "");
+  EXPECT_EQ(rest, "b c");
+  EXPECT_EQ(take_item(rest, ';'), "b c");
+  EXPECT_EQ(rest, "");
+}
+
+// Unlike a query, a segment of a path keeps its '+'.
+TEST(HttpText, PercentDecodesAPathSegmentOnce) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"a%2Fb%2fc", "a/b/c"}, {"a+b", "a+b"},         {"%2541", "%41"},       {"", ""},
+      {"%", std::nullopt},    {"a%4", std::nullopt},  {"%zz", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(percent_decode(text), expected) << text;
+  }
+}
+
+TEST(HttpText, PercentEncodesAComponentSoThatItDecodesBack) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a b&100%"), "a%20b%26100%25");
+  const std::string text = "a/b+c?d=\xC3\xA9";
+  EXPECT_EQ(percent_decode(percent_encode(text)), text);
+}
+
 }  // namespace
 }  // namespace kavro::net
